The usage text of zek_floor only joins the task names with bars and writes FILE after them. It doesn't say what any task measures, and it suggests that load takes an ordinary file. Make it explain each task and name the operand it expects, so that people can pick the right measurement without opening the source.

The usage text is one string literal that reads `read|copy|scan|enumerate|touch|chase|load FILE`. The names alone say little: nobody can tell from `touch` or `chase` that they are about memory, or that the file given to them probably only sets how much of it is used. The single word FILE is also misleading for `load`, which is meant for a library. In addition, the literal repeats the names that `kTasks` already holds, so a new task has to be entered in both places or the usage text silently omits it.

I put the operand and a short description into `Task`, next to the name and the function, and let the usage text be printed from `kTasks`. Simply writing a longer literal would be less code, but it would keep the second list of names. The `run` pointer stays the last member, and the order of the tasks stays as it is.

For example, `zek_floor load` without an operand should end up at the usage text, and today it gets the bar-separated line ending in `load FILE`. With the new lines it gets `usage:` followed by seven lines, the last of which names `load`, then `LIBRARY`, then `loads the library`. The line for `touch` says that it writes to each page of as much fresh memory as the file is long. The text still goes to stderr and the exit code is still 2, so a script that looks only at those notices no difference. A script that compares the old line literally would notice, which I consider acceptable for a usage text.

`name` is a `std::string_view`, so I print it with an explicit length instead of relying on a terminating NUL. The width of 9 fits `enumerate`, the longest name, and the width of 7 fits `LIBRARY`, so the columns line up. A test should pin down that stderr has one line for each task, that the `load` line says `LIBRARY`, that stdout stays empty and that the exit code is 2.

@@ -181,12 +181,19 @@
 
 struct Task {
     std::string_view name;
+    const char* operand;  ///< what has to follow the name, for the usage text
+    const char* what;     ///< what the task does, for the usage text
     double (*run)(const std::string& file);
 };
 
 constexpr Task kTasks[] = {
-    {"read", Read},   {"copy", Copy},   {"scan", ScanText}, {"enumerate", Enumerate},
-    {"touch", Touch}, {"chase", Chase}, {"load", Load},
+    {"read", "FILE", "reads the file into fresh memory, in one call", Read},
+    {"copy", "FILE", "copies the bytes of the file to memory that is there already", Copy},
+    {"scan", "FILE", "scans the text of the file into sections and items, once it is read", ScanText},
+    {"enumerate", "FILE", "opens the file in the parser library and asks for every section and item", Enumerate},
+    {"touch", "FILE", "writes to each page of as much fresh memory as the file is long", Touch},
+    {"chase", "FILE", "reads each line of the cache in as much memory as the file is long, in random order", Chase},
+    {"load", "LIBRARY", "loads the library", Load},
 };
 
 }  // namespace
@@ -197,7 +204,11 @@
         std::printf("{\"seconds\": %.9f}\n", task.run(words[2]));
         return 0;
     }
-    std::fprintf(stderr, "usage: zek_floor read|copy|scan|enumerate|touch|chase|load FILE\n");
+    std::fprintf(stderr, "usage:\n");
+    for (const Task& task : kTasks) {
+        std::fprintf(stderr, "  zek_floor %-9.*s  %-7s  %s\n", static_cast<int>(task.name.size()), task.name.data(),
+                     task.operand, task.what);
+    }
     return 2;
 } catch (const std::exception& error) {
     std::fprintf(stderr, "zek_floor: %s\n", error.what());
